Satellite lines in a channels.conf that write their parameter letters in lower case, such as "hm5s1", are imported as if those letters were missing, so a horizontal transponder silently becomes vertical. Parameter letters should count in either case, so that such lists give transponders a receiver can tune.

Both lookups in the parameter field are case-sensitive. `parameter` calls `params.find(letter)` with an upper-case letter, and the polarisation is decided by searching `f[2]` for 'H' and 'L'. A lower-case letter is therefore treated as absent. Nothing refuses the line for that: the polarisation falls back to 0, and `parameter(f[2], 'S').value_or(0)` turns a missing S into system 0. The user gets a transponder that looks valid but has the wrong values.

With "hm5s1", the present lines give polarisation 0 and system 0, which means vertical DVB-S. With the new lines the same field gives polarisation 1 and system 1, exactly as "HM5S1" does today. A mixed field such as "hM5S1" already gets system 1 but still comes out vertical, and that is corrected too. "vM5S1" keeps polarisation 0, because it contains neither H nor L in any case.

I want one small search function that compares the upper-case form of each character with the requested letter, used by `parameter` and by the polarisation test. Making an upper-case copy of the field would also work, but it needs an owned string, and every use of `f[2]` would have to switch to it. Adding searches for 'h' and 'l' would fix only the polarisation and leave the numbered parameters wrong. The function returns npos when the letter is missing, so the check that follows in `parameter` keeps its meaning, and the digits after the letter are read as before. The modulation probably goes through `parameter` as well, so it should benefit without further work.

If a field holds the same letter in both cases, the first one now counts, which matches how repeated upper-case letters are treated. Polarisation is part of the key that identifies a transponder, so "h" and "H" lines for one transponder no longer split it in two. A test should read "hm5s1" and "HM5S1" and expect equal polarisation, system and modulation, check a lower-case "l" for left circular, and confirm that "v" stays 0.

@@ -28,11 +28,19 @@
   return side == 'E' ? east : 3600 - east;
 }
 
+// Where a parameter letter first stands, npos if it is missing. The letters count in either case,
+// so "hm5s1" reads like "HM5S1"; the letter to look for is given in upper case.
+std::size_t find_letter(std::string_view params, char letter) {
+  for (std::size_t at = 0; at < params.size(); ++at)
+    if (std::toupper(static_cast<unsigned char>(params[at])) == letter) return at;
+  return std::string_view::npos;
+}
+
 // The number after a parameter letter (e.g. 5 for M in "HC23M5O35S1"), if the letter is there.
 std::optional<uint32_t> parameter(std::string_view params, char letter) {
   // A letter without digits after it leaves an empty number, which parse_number refuses, so the
   // caller sees the same as for a missing letter.
-  const std::size_t at = params.find(letter);
+  const std::size_t at = find_letter(params, letter);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t end = at + 1;
   while (end < params.size() && std::isdigit(static_cast<unsigned char>(params[end]))) ++end;
@@ -73,9 +81,11 @@
     if (!position) return std::nullopt;
     t.position = *position;
     t.frequency = *frequency;
-    // Horizontal and left circular share the value 1; anything else, including no letter at all,
-    // is 0.
-    t.polarisation = f[2].find('H') != std::string_view::npos || f[2].find('L') != std::string_view::npos ? 1 : 0;
+    // Horizontal and left circular, in either case, share the value 1; anything else, including no
+    // letter at all, is 0.
+    const bool horizontal = find_letter(f[2], 'H') != std::string_view::npos;
+    const bool left = find_letter(f[2], 'L') != std::string_view::npos;
+    t.polarisation = horizontal || left ? 1 : 0;
     t.system = parameter(f[2], 'S').value_or(0) == 1 ? 1 : 0;
   } else if (f[3] == "C" || f[3] == "T") {
     t.delivery = f[3] == "C" ? Delivery::cable : Delivery::terrestrial;
